In analyze_trend_strength, the acceleration treats periods on either side of an empty cell as neighbours, so a gap in the middle of the table overstates the slope. It should be a true per-period slope that counts skipped periods. Results for tables without gaps must stay the same.

The loop over labels skips a period whose value is NaN and pushes the remaining changes into c. The slope then uses the index in c as its x coordinate, with (n - 1) / 2.0 as the mean. Once a period in the middle is skipped, every later change sits one place too early, so the x distances shrink and the slope comes out too steep. The header describes acceleration as the least-squares slope of the changes, per period, and with an inner gap the present result does not meet that.

Take three periods whose changes are 3, empty and 1. Today the two usable changes get x values 0 and 1, so num is -1, den is 0.5 and the slope is -2. If the changes keep their places 0 and 2, num is -2, den is 2 and the slope is -1, which is the real drop per period. The summary text probably words its momentum from this number, so a gap could also change the wording.

I record each usable change's place in labels alongside c and fit the slope against those places. Putting NaN or a filler value into c would disturb the averages and the count n, which should cover usable changes only. Using the period labels themselves as x would change the unit of the slope for every table, and the existing comment rules that out. The leading averages keep closing up over skipped periods, so only the slope moves.

Without a gap the places are 0 to n - 1 and their mean is exactly (n - 1) / 2, so changes 3, 2, 1 still give -1. Empty periods at the start or the end do not alter the slope either, because a common shift in x cancels out. The denominator stays above zero, since n > 1 means at least two distinct places. A test should pin the inner gap at -1, and a gap-free table at its present slope. The comments that say skipped periods leave no gap in the slope have to change too.

@@ -2,7 +2,8 @@
  * Measures how far the first row's value stands above or below the other rows' values, and puts
  * the result into words. The analysis gathers one change per usable row, in label order, then
  * derives the metrics and three signs from that one list. That order matters: the short and medium
- * signs average only its leading entries, and the slope runs along it. The summary runs the
+ * signs average only its leading entries, and the slope runs along it with a gap left for each
+ * skipped row. The summary runs the
  * analysis with default periods and maps its numbers to phrases, so the analysis's errors pass
  * through it.
  */
@@ -47,16 +48,19 @@
 
     TrendAnalysis out;
     std::vector<double> c;
-    for (int p : labels) {
+    std::vector<double> pos;  // the place in labels of each entry of c
+    for (size_t at = 0; at < labels.size(); ++at) {
+        int p = labels[at];
         auto row = df.rowIndex(p);
         if (!row) throw util::Error(fmt::format("trend analysis: no row for period {}", p));
         double v = df.cells[*row][col];
-        // Skipped periods leave no gap: later changes move up a position in the slope and the
-        // leading averages.
+        // Skipped periods leave no gap in c, so later changes move up in the leading averages;
+        // pos keeps their true places for the slope.
         if (std::isnan(v)) continue;
         double change = current - v;
         out.changes.emplace_back(p, TrendChange{change, change / v * 100});
         c.push_back(change);
+        pos.push_back(static_cast<double>(at));
     }
     size_t n = c.size();
     if (n == 0) throw util::Error("trend analysis: no period has a value");
@@ -68,12 +72,13 @@
     for (double x : c) agree += sgn(x) == sgn(m);
     double slope = 0;
     if (n > 1) {
-        // x is the position in the list, not the period's length: changes 3, 2, 1 give -2 / 2 =
-        // -1.
-        double xm = (n - 1) / 2.0, num = 0, den = 0;
+        // x is the place among the periods, not the period's length: changes 3, 2, 1 give
+        // -2 / 2 = -1, and so do 3, skipped, 1.
+        double xm = mean(pos, n), num = 0, den = 0;
         for (size_t i = 0; i < n; ++i) {
-            num += (i - xm) * (c[i] - m);
-            den += (i - xm) * (i - xm);
+            double dx = pos[i] - xm;
+            num += dx * (c[i] - m);
+            den += dx * dx;
         }
         slope = num / den;
     }
